The silence tests of the flash supervision check standbyFlashing() only after handleSilence() has run. A phase that is already wrong before the silence is therefore not told apart from one that the silence spoils. The cases also say little about combinations: a Standby that boots although no partner was found, Standby progress after the booted event, a failed Standby flash. Please cover these, and check the phase before the silence too. A silence at each point between the batches of a two-controller flash should also be tested, because ending too early would abandon a controller that is still restarting.

The parameterised silence test gives a supervision some events, checks that done() is still false, calls handleSilence(), and then compares done() with silenceEnds and standbyFlashing() with its opposite. The phase is therefore read once, after the silence. If an event left the phase wrong, or if handleSilence() itself changed it, the same assertion would fail in both cases, and a mistake that the silence happens to undo would not show at all.

The cheapest remedy is to make the same comparison of standbyFlashing() just before handleSilence(). No new field is needed in PhaseCase, because the expected phase is the same on both sides of the silence: an open phase keeps the supervision alive and stays open, and a closed phase lets the silence end it and stays closed. The comment on silenceEnds says that the opposite holds after the silence, so it has to say before and after. A separate field for the phase would only repeat the negation of silenceEnds in every row and allow contradictory rows.

The rows StandbyBooted, ActiveStarted and ActiveProgress all close the phase with standbyPresent true. A phase that an event has opened without a known partner may be held differently from one that is open from the start, so I want a row that starts the Standby flash with standbyPresent false and then sends the booted event. I expect silenceEnds true there. ActiveThenStandbyAgain reopens the phase after Active progress, and the matching question is whether Standby progress also reopens it after EVENT_STANDBY_FLASH_BOOTED. That row expects false.

The third row is EVENT_STANDBY_FLASH_FAILED with a partner present. The failure event might look like an end of the phase, but the supervision probably ignores it, as the test that ends just before the new one suggests with its final check that standbyFlashing() is true. The row expects false, so a silence after the failure does not end the supervision. I pin this as present behaviour, not as a judgement on what a failure ought to do.

The table shows short event lists, while a real flash is a sequence of batches with pauses between them. I want to walk through twoControllerFlash() and put one silence at each point before a batch, with a new supervision in each round. The supervision must be new because contextFor() probably replaces the context on every call, so a supervision kept from an earlier round would refer to a destroyed one. Declaring it inside the loop body settles that.

The boundary in that walk is the fourth batch, which brings the booted event. With fed equal to 3, standbyPhase is true: done() must be false on both sides of the silence, and standbyFlashing() must be true on both sides. With fed equal to 4, standbyPhase is false: done() is false before the silence and true after it, and standbyFlashing() is false throughout. The round with fed equal to 0 covers a silence before any event. The loop stops before all batches have been fed, because the last one brings the Active completion, which ends the supervision by itself and would leave the silence nothing to decide.

When the silence falls inside the Standby phase, it is not enough that done() stays false; the supervision must still be usable. In those rounds I therefore feed the remaining batches and expect done() to be true and standbyFlashing() to be false. I do not compare the log or the deployment manager's lines there. Whether handleSilence() reports anything of its own still has to be checked, and this test is about the phase and the end of the supervision.

For the StandbyBooted row, the present assertions give done() false, then done() true and standbyFlashing() false after the silence; the new one also requires standbyFlashing() to be false beforehand. For ActiveThenStandbyAgain, it requires true beforehand. No existing expectation is loosened, and nothing outside the tests changes. The SCOPED_TRACE message names the number of batches fed, so a failing round can be identified at once.

@@ -211,7 +211,34 @@
     EXPECT_TRUE(supervision.standbyFlashing());
 }
 
-// Which events open and close the Standby phase, seen through what a
+// A silence can fall between any two batches. While the Standby controller is being flashed or
+// restarts, the supervision has to outlast it and still follow the flash to its end.
+TEST_F(FlashSupervisionTest, SilenceEndsATwoControllerFlashOnlyOnceTheStandbyHasBooted)
+{
+    const std::vector<cvEventList> batches = twoControllerFlash();
+    // The silence comes before the batch `next`. It never comes after the last batch, whose
+    // completion ends the supervision by itself.
+    for (auto next = batches.begin(); next != batches.end(); ++next) {
+        const auto fed = next - batches.begin();
+        SCOPED_TRACE(testing::Message() << "silence after " << fed << " batches");
+        // The fourth batch brings the booted event, which closes the Standby phase.
+        const bool standbyPhase = fed < 4;
+        cvFlashSupervision supervision(contextFor(true, false), false);
+        feed(supervision, std::vector<cvEventList>(batches.begin(), next));
+        EXPECT_FALSE(supervision.done());
+        EXPECT_EQ(supervision.standbyFlashing(), standbyPhase);
+        supervision.handleSilence();
+        EXPECT_EQ(supervision.done(), !standbyPhase);
+        EXPECT_EQ(supervision.standbyFlashing(), standbyPhase);
+        if (standbyPhase) {
+            feed(supervision, std::vector<cvEventList>(next, batches.end()));
+            EXPECT_TRUE(supervision.done());
+            EXPECT_FALSE(supervision.standbyFlashing());
+        }
+    }
+}
+
+// Which events open and close the Standby phase, seen directly and through what a
 // following silence does.
 struct PhaseCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -219,7 +246,8 @@
     const char* name;
     bool standbyPresent;
     std::vector<std::pair<int, int>> events;
-    // Also gives the expected phase: standbyFlashing() must be its opposite after the silence.
+    // Also gives the expected phase: standbyFlashing() must be its opposite before and after the
+    // silence.
     bool silenceEnds;
 };
 
@@ -236,6 +264,8 @@
     // The events alone must not end the supervision in any case, otherwise the check after the
     // silence would prove nothing.
     EXPECT_FALSE(supervision.done());
+    // The events alone decide the phase; the silence must find it so and leave it so.
+    EXPECT_EQ(supervision.standbyFlashing(), !c.silenceEnds);
     supervision.handleSilence();
     EXPECT_EQ(supervision.done(), c.silenceEnds);
     EXPECT_EQ(supervision.standbyFlashing(), !c.silenceEnds);
@@ -255,6 +285,15 @@
                       PhaseCase{"StandbyBooted", true, {{EVENT_STANDBY_FLASH_BOOTED, 0}}, true},
                       PhaseCase{"ActiveStarted", true, {{EVENT_FLASH_STARTED, 0}}, true},
                       PhaseCase{"ActiveProgress", true, {{EVENT_FLASH_PROGRESS, 12}}, true},
+                      PhaseCase{"StandbyFailed", true, {{EVENT_STANDBY_FLASH_FAILED, 0}}, false},
+                      PhaseCase{"StandbyBootedWithoutPartnerSeen",
+                                false,
+                                {{EVENT_STANDBY_FLASH_STARTED, 0}, {EVENT_STANDBY_FLASH_BOOTED, 0}},
+                                true},
+                      PhaseCase{"StandbyBootedThenProgressAgain",
+                                true,
+                                {{EVENT_STANDBY_FLASH_BOOTED, 0}, {EVENT_STANDBY_FLASH_PROGRESS, 3}},
+                                false},
                       PhaseCase{"ActiveThenStandbyAgain",
                                 true,
                                 {{EVENT_FLASH_PROGRESS, 12}, {EVENT_STANDBY_FLASH_PROGRESS, 3}},
